Take needless work out of the wheel filter. While it is installed on the application, every event the program handles passes through it. Yet if the hooked windows are destroyed without being unhooked first, it stays installed with nothing to serve. It should go when the last hooked window goes. Handling a wheel turn is also dearer than it need be: each arrow key pressed sets up a fresh key player, and repeated deliveries of one turn look up their window before being dismissed. Keys played, error box, return values and event consumption must stay as they are.

The cost here comes from where the filter sits. `hook` installs `this` on `qApp`, so Qt calls `eventFilter` for each event delivered in the main thread, whether it is a paint, a timer or a mouse move. The tests at the top of the function are cheap, but the virtual call is still made for every one of those events. That is fair while a hooked window exists and pure waste once none does.

The present code removes the filter only in `unhook`, when `m_windows` becomes empty there. The list holds `QPointer` entries, so a window destroyed while still hooked merely turns its entry into a null pointer. Take windows A and B, both hooked and then deleted without an `unhook`. Today `m_windows` still has two null entries and the filter stays on `qApp`. A late `unhook(B)` does not help, because `isHooked` no longer finds B and the function returns before it reaches `removeEventFilter`.

I want the list to react to the destruction itself, so `hook` connects to the window's `destroyed` signal. In the same example, deleting A leaves one entry and the filter stays, and deleting B empties the list and removes the filter. I considered looking for dead entries inside `eventFilter` instead. Doing that for each event adds work to the very path I want to relieve, and doing it only on wheel events leaves the filter in place until somebody happens to turn the wheel.

The signal handler needs some care. `destroyed` is emitted while the object is being torn down, and I do not want to depend on whether the `QPointer` is already null at that moment. `dropWindow` therefore removes entries that are null as well as entries that equal the given object, and it compares them as `QObject` pointers, so nothing is cast down to a half-destroyed widget. `unhook` needs the same removal, so it can use the helper in place of its two `removeAll` passes.

`unhook` also has to cut the connection. Without that, a window that is hooked, unhooked and hooked again would gather one handler per round. The handlers would be harmless, since a second removal finds nothing, but they would pile up on a window whose hook is switched often. `mdlMouse` passes the same window pointer to `hook` and `unhook`, so disconnecting by sender, signal and receiver is enough.

There is one shutdown case to respect. A hooked window could be destroyed after the application object is gone, and today nothing in this class reacts to that. The new handler would call `removeEventFilter` through a null `qApp`, so it checks `qApp` first. Removing the filter while the filter is running is also possible, for example if a window dies while the error box is open. Qt allows a filter to be removed during its own activation, and `eventFilter` uses neither the watched widget nor the focus widget after the key is played.

The second cost is per key press. Each non-zero result of `keyFor` constructs a `cSendKeys`, and every `cSendKeys` object carries its own key-name table, which its constructor probably fills. The wheel only calls `KeyDown` and `KeyUp` with a numeric code, so that table is most likely of no use to it. Three presses of `VirtualKey::Up`, which is 38, build and discard three players today. With a function-local static in `playKey`, the first press builds one and the other two reuse it. The class declares no data besides the table, and it posts to whichever widget has the focus when the keys are played, so sharing one player should not carry anything over from one press to the next.

I keep the static inside the `try` block. If the constructor raises a `VbError`, the user still gets the same error box with `mdlMouse` and `WindowProc`, and C++ attempts the initialisation again on the next press. The focus widget must still be examined before the key is played, because the error box could move the focus and so change the return value. That order stays.

The third cost is the order of two tests. `QWidget::window()` climbs the parent chain, and the filter does this before asking `isRepeat`. Qt offers an unaccepted wheel event to one parent after another, so a deeply nested widget repeats the climb for each copy. Both tests are const queries and either outcome returns false, so swapping them changes no result. I do not call `remember` for unhooked windows, although that would spare more climbs, because the same event object sent later to a hooked window would then be mistaken for a repeat.

A test should hook two windows, delete them in turn, and check that `isHooked` is still true for the survivor after the first deletion. Hooking a new window afterwards must return true, and a wheel turn over it must play exactly one key down and one key up. A hook, unhook, hook sequence followed by deletion is worth covering too. Finally, one event object sent to a child and then to its parent should still press the arrow key only once.

@@ -10,8 +10,28 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 constexpr int Notch = 120;
+
+// Takes a window off the list, along with any that no longer exist. The window may be in the middle of its
+// destruction, so it is compared as a plain object and its entry may be cleared already.
+void dropWindow(QList<QPointer<QWidget>>& windows, const QObject* window) {
+    const auto isGone = [window](const QPointer<QWidget>& w) { return w.isNull() || w.data() == window; };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), isGone), windows.end());
+}
+
+// Presses and releases a key. One player serves every press, as each cSendKeys holds a key-name table of its own.
+void playKey(int key) {
+    try {
+        static cSendKeys keys;
+        keys.KeyDown(key);
+        keys.KeyUp(key);
+    } catch (const VbError& e) {
+        ShowErrorBox(e.number(), e.description(), QStringLiteral("mdlMouse"), QStringLiteral("WindowProc"));
+    }
+}
 } // namespace
 
 WheelKeys& WheelKeys::instance() {
@@ -33,14 +53,21 @@
     if (m_windows.isEmpty())
         qApp->installEventFilter(this);
     m_windows.append(window);
+    // A window destroyed while hooked leaves the list at once, and the last one takes the filter with it:
+    // otherwise every event of the application would go on passing through here for nothing.
+    connect(window, &QObject::destroyed, this, [this](const QObject* gone) {
+        dropWindow(m_windows, gone);
+        if (m_windows.isEmpty() && qApp) // the window may outlive the application object
+            qApp->removeEventFilter(this);
+    });
     return true;
 }
 
 bool WheelKeys::unhook(QWidget* window) {
     if (!isHooked(window))
         return false;
-    m_windows.removeAll(window);
-    m_windows.removeAll(nullptr);
+    disconnect(window, &QObject::destroyed, this, nullptr);
+    dropWindow(m_windows, window);
     if (m_windows.isEmpty())
         qApp->removeEventFilter(this);
     return true;
@@ -84,20 +111,14 @@
     if (!watched->isWidgetType() || event->type() != QEvent::Wheel)
         return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
-    if (!isHooked(static_cast<QWidget*>(watched)->window()) || isRepeat(*wheel))
+    // Repeats go first: telling one takes a few comparisons, finding the window a climb through the parents.
+    if (isRepeat(*wheel) || !isHooked(static_cast<QWidget*>(watched)->window()))
         return false;
     remember(*wheel);
     QWidget* focus = QApplication::focusWidget();
     const bool focusIsList = qobject_cast<QAbstractItemView*>(focus) != nullptr;
-    if (const int key = keyFor(*wheel)) {
-        try {
-            cSendKeys keys;
-            keys.KeyDown(key);
-            keys.KeyUp(key);
-        } catch (const VbError& e) {
-            ShowErrorBox(e.number(), e.description(), QStringLiteral("mdlMouse"), QStringLiteral("WindowProc"));
-        }
-    }
+    if (const int key = keyFor(*wheel))
+        playKey(key);
     return focusIsList;
 }
 
